Saving an output fails with JPZ_ERR_WRITE in a folder that is perfectly writable when the file system accepts an unnamed temporary file but the process cannot give that file a name afterwards. An unprivileged process in a chroot or container without /proc is the typical case, and there neither conversion can produce anything. The output should be written in that situation too, still by an atomic replace, with the replaced file's mode and with the same flushing to disk when it is asked for. Briefly seeing a named temporary file in the folder is acceptable then.

WriteOutput prefers an unnamed temporary file, opened with O_TMPFILE in the folder of the output. It falls back to a named temporary only when that openat fails with EOPNOTSUPP, EISDIR or EINVAL. The decision is therefore made once, at the moment of opening, and it assumes that a file system which can open an unnamed file will also let this process name it later.

That assumption does not always hold. After the content is written, LinkTemporary has to give the file a name so that renameat can move it over the output. Its first attempt is linkat with AT_EMPTY_PATH, which on many kernels needs CAP_DAC_READ_SEARCH. Its second goes through a path under /proc/self/fd, which needs /proc to be mounted. An unprivileged process in a chroot without /proc has neither, so both attempts fail.

When LinkTemporary fails today, WriteOutput simply returns JPZ_ERR_WRITE. Nothing is wrong with the folder: the same process could create an ordinary file there and rename it, which is exactly what the named fallback does. Both conversions go through WriteOutput, one with TSync::Cached and the other with TSync::ToDisk, so in such an environment neither of them can succeed.

Take an unprivileged process without /proc on a file system that supports O_TMPFILE, replacing a photo.jpg whose mode is 0640, with TSync::ToDisk. Under the present lines the unnamed file opens, the bytes are written, fchmod sets 0640 and fsync succeeds. Then linkat with the empty path fails, linkat through /proc fails with ENOENT, and the caller gets JPZ_ERR_WRITE. All the expensive work has been done and is thrown away at the last step.

Under the new lines the same call runs identically up to the failed link. It then opens a file with a name from TemporaryName, writes the same bytes into it, sets 0640 again, flushes it and renames it over photo.jpg. If those steps succeed, the caller gets JPZ_OK and the output has the mode it had before.

For contrast, take a file system that refuses O_TMPFILE with EOPNOTSUPP. The present lines loop over up to 16 random names with O_CREAT | O_EXCL and go on with the first that is free. The new lines do the same through CreateNamed, with the same 16 attempts and the same flags. Because tempName is then already set, the link step is skipped, as it is now.

The fallback needs the two halves of the present function to be callable twice. The name loop becomes CreateNamed, and the part that writes the content, copies the mode and owner and flushes becomes FillTemporary. Duplicating either of them inside the failure branch would be shorter to think up but easy to get out of step, for example by losing the fchown rule that tolerates EPERM. With one function, both kinds of temporary get the same treatment by construction.

I consider testing for /proc before choosing the kind of file, and decide against it. A probe would have to predict the result of linkat from the kernel's rules, the capabilities of the process and the state of the mount, and it could still be wrong when the link is finally made. Trying the link and reacting to its failure asks the only question that matters. The unnamed file also stays the first choice, which is worth keeping because a process killed while writing it leaves nothing behind in the folder.

Linking the unnamed file immediately after opening it would reveal the failure before any content is written. It would also put a named file in the folder for the whole duration of the write in every environment, which gives up the benefit of O_TMPFILE. The price of my choice is a second write, and a second fsync under TSync::ToDisk, but only where the alternative is no output at all.

CreateNamed begins by resetting fd to -1. In the fallback case this closes the unlinked unnamed file, whose space the file system can then reclaim before the second copy is written, so a large picture should not need room for two temporaries at once. In the ordinary case fd is already invalid and the reset does nothing. The bytes themselves still sit in the caller's span, so nothing has to be read back from the first file.

The moment at which tempName gets its value deserves care. The present loop assigns it before openat is tried, which is harmless there because the function returns directly when no file could be opened. In the new fallback a failing CreateNamed leads to fail, and fail probably unlinks whatever tempName holds. I therefore keep each candidate in a local string and swap it into tempName only once the file exists, or once the link has been made. That way a name that belongs to some other process is not removed by mistake.

Any failure of LinkTemporary leads to the fallback, and I do not filter on errno. A random name that happens to be taken is one such failure: today it ends the call, while the fallback picks fresh names until one is free. If the real cause is a full disk or a folder that has become read-only, the named attempt meets the same cause and the call still returns JPZ_ERR_WRITE. If the random source fails, TemporaryName answers an empty string, the link is skipped, CreateNamed gets an empty name as well, and the result is again JPZ_ERR_WRITE.

The mode for new files moves to a constant beside kMaxContent, since it is now needed in CreateNamed as well as in the O_TMPFILE call. Its value stays 0666, and the comment about the umask moves with it. I also add a comment in LinkTemporary that says what its two attempts depend on, because without it the fallback in WriteOutput looks unnecessary to anyone on an ordinary system.

A test should run the write as an unprivileged user in a mount namespace or chroot without /proc, on a file system with O_TMPFILE. It should check that the answer is JPZ_OK, that the content is complete, that a replaced file keeps its mode, and that no ".murkwell-" file remains in the folder. On newer kernels the AT_EMPTY_PATH link may succeed without the capability, so the test has to confirm that the link really fails there, or it proves nothing. The normal environment should be covered too, once with an existing output and once with a new one, to show that the result there is the same as before.

@@ -21,6 +21,9 @@
 // AES-GCM encrypts at most 2^36 - 32 bytes under one nonce; a picture stays
 // well below that.
 constexpr uint64_t kMaxContent = (uint64_t(1) << 36) - 32;
+
+// A new file gets the usual mode less the umask; a replaced one keeps its own.
+constexpr mode_t kNewMode = 0666;
 
 class TFd {
 public:
@@ -59,6 +62,29 @@
     return std::string(name) + ".tmp";
 }
 
+// Opens a temporary file that has a name from the start, in place of whatever
+// fd held. tempName is set only once the file exists.
+bool CreateNamed(int dirFd, TFd& fd, std::string& tempName) {
+    // An unnamed file that could not be linked gives its space back first.
+    fd.Reset(-1);
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        std::string name = TemporaryName();
+        if (name.empty()) {
+            return false;
+        }
+        fd.Reset(::openat(dirFd, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC,
+                          kNewMode));
+        if (fd.Valid()) {
+            tempName.swap(name);
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -79,6 +105,10 @@
     if (::linkat(fd, "", dirFd, name.c_str(), AT_EMPTY_PATH) == 0) {
         return true;
     }
+    // AT_EMPTY_PATH needs CAP_DAC_READ_SEARCH on many kernels; the other way
+    // needs /proc, which a chroot or a container may lack. With neither, the
+    // file stays unnamed and WriteOutput turns to a named one.
+    //
     // Not std::to_string: its table is a GNU unique symbol, which would keep
     // the library from ever being unloaded and its keys from being wiped.
     char procPath[40];
@@ -108,6 +138,25 @@
     return true;
 }
 
+// Writes bytes to a temporary file, gives it the mode and owner of the file it
+// replaces (null when there is none), and flushes it when sync asks for it.
+bool FillTemporary(int fd, std::span<const uint8_t> bytes, const struct stat* replaced,
+                   TSync sync) {
+    if (!WriteAll(fd, bytes)) {
+        return false;
+    }
+    if (replaced != nullptr) {
+        if (::fchmod(fd, replaced->st_mode & 07777) != 0) {
+            return false;
+        }
+        // Only a privileged process may give the file away; others keep their own.
+        if (::fchown(fd, replaced->st_uid, replaced->st_gid) != 0 && errno != EPERM) {
+            return false;
+        }
+    }
+    return sync != TSync::ToDisk || ::fsync(fd) == 0;
+}
+
 }  // namespace
 
 int ReadInput(const char* path, size_t head, size_t tail, TBuffer& buffer) {
@@ -162,22 +211,10 @@
     if (!dirFd.Valid()) {
         return JPZ_ERR_WRITE;
     }
-    // A new file gets the usual mode less the umask; a replaced one keeps its own.
-    const mode_t mode = 0666;
     std::string tempName;
-    TFd fd(::openat(dirFd.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    TFd fd(::openat(dirFd.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewMode));
     if (!fd.Valid() && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        for (int attempt = 0; attempt < 16 && !fd.Valid(); ++attempt) {
-            tempName = TemporaryName();
-            if (tempName.empty()) {
-                return JPZ_ERR_WRITE;
-            }
-            fd.Reset(::openat(dirFd.Get(), tempName.c_str(),
-                              O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode));
-            if (!fd.Valid() && errno != EEXIST) {
-                break;
-            }
-        }
+        CreateNamed(dirFd.Get(), fd, tempName);
     }
     if (!fd.Valid()) {
         return JPZ_ERR_WRITE;
@@ -188,25 +225,18 @@
         }
         return JPZ_ERR_WRITE;
     };
-    if (!WriteAll(fd.Get(), bytes)) {
+    const struct stat* replaced = exists ? &existing : nullptr;
+    if (!FillTemporary(fd.Get(), bytes, replaced, sync)) {
         return fail();
     }
-    if (exists) {
-        if (::fchmod(fd.Get(), existing.st_mode & 07777) != 0) {
+    if (tempName.empty()) {
+        std::string linkName = TemporaryName();
+        if (!linkName.empty() && LinkTemporary(fd.Get(), dirFd.Get(), linkName)) {
+            tempName.swap(linkName);
+        } else if (!CreateNamed(dirFd.Get(), fd, tempName) ||
+                   !FillTemporary(fd.Get(), bytes, replaced, sync)) {
+            // The unnamed file could not be linked, nor a named one written.
             return fail();
-        }
-        // Only a privileged process may give the file away; others keep their own.
-        if (::fchown(fd.Get(), existing.st_uid, existing.st_gid) != 0 && errno != EPERM) {
-            return fail();
-        }
-    }
-    if (sync == TSync::ToDisk && ::fsync(fd.Get()) != 0) {
-        return fail();
-    }
-    if (tempName.empty()) {
-        tempName = TemporaryName();
-        if (tempName.empty() || !LinkTemporary(fd.Get(), dirFd.Get(), tempName)) {
-            return JPZ_ERR_WRITE;
         }
     }
     if (::renameat(dirFd.Get(), tempName.c_str(), dirFd.Get(), name.c_str()) != 0) {
